When an enrollment import fails because the secure store is locked or unreachable, the user is told so. If they then unlock the store and open the same link again, nothing happens: no account is added and no message appears. Opening the same link again after such a failure should try the import again. An immediate repeat of any other link should still be ignored.

`handle` drops a link equal to `lastLink_`, and it records the link before anything has been done with it. So `lastLink_` means "the last link received", not "the last link that had an effect". That is right for a link delivered twice by accident, but wrong for an import whose `upsert` throws. The catch block in `import` shows the error and leaves `lastLink_` as it was, so the next opening of that link hits the early `co_return` without a word. This is worst with `SecureStoreLockedError`, whose text ends in "Unlock it, then try again.": the user follows that advice and gets silence.

The fix belongs in the catch block of `import`, because only there is the reason for the failure known. Recording the link only after a successful import would be simpler to state, but two copies arriving close together would then both run while the first is still waiting. Forgetting the link after every failure would also be too broad: a malformed link fails the same way each time, so repeating it would only repeat the message. `isCuredByRetry`, from the header that already provides `describeError`, draws the line I need. It is true when the secure store was locked or could not be reached, and a lost key or a damaged file does not count.

Take a valid import link L opened while the store is locked. Today `lastLink_` becomes L, the commit throws, and the message reads "import rejected" with "Bad state: The secure store is locked. Unlock it, then try again." After the user unlocks the store, L equals `lastLink_` and is dropped. With the change, the failure empties `lastLink_`, so the second L passes the comparison, reaches `upsert` and ends with the "Imported … securely" message. For a malformed link M, decoding raises a `FormatError`, which a retry does not cure. `lastLink_` stays M, and a second M is ignored exactly as it is now.

`import` can be suspended while other links arrive, so I clear `lastLink_` only if it still equals the link that failed. If L2 came in while L1 was waiting, `lastLink_` holds L2, and the failure of L1 must not make a repeat of L2 act twice. L1 itself needs no help in that case, since it already differs from `lastLink_`. The members may be touched only while `self` is set, so the clearing goes under the same check as the message. `import` owns its `link` by value and only reads it, so the text is still intact in the catch block. If the account list itself failed to load, the vault probably has to be read again before a retry can succeed, but until then the user at least gets the message again.

A test should make the store fail as locked, open a link, unlock the store, open the same link and expect the account to be stored. A second test should open a malformed link twice and expect one message. A third should let L1 fail after L2 has arrived and check that an immediate repeat of L2 is still ignored. The comment above the comparison in `handle` also has to mention the exception, because it describes the repeat rule as if it had none.

@@ -70,7 +70,8 @@
         co_return;
     }
     // Only an immediate repeat is dropped: of A, A, B, A the second A is ignored and the last one
-    // handled.
+    // handled. An import that failed for a reason the user can mend (see import) empties lastLink_, so
+    // the same link is then tried again.
     if (link == lastLink_) co_return;
     lastLink_ = link;
     const std::string text = link.toStdString();
@@ -101,7 +102,14 @@
         co_await state->accounts().upsert(std::move(account));
         if (self) showSnack(QStringLiteral("Imported ") + issuer + QStringLiteral(" securely"));
     } catch (...) {
-        if (self) showSnack(QStringLiteral("Zelvio import rejected: ") + describeError(std::current_exception()));
+        if (self) {
+            const std::exception_ptr error = std::current_exception();
+            // The secure store was locked or out of reach: once the user has mended that, opening the
+            // same link again must not count as a repeat. A link that arrived during the wait has
+            // taken the place of this one in lastLink_ and stays there.
+            if (isCuredByRetry(error) && lastLink_ == link) lastLink_.reset();
+            showSnack(QStringLiteral("Zelvio import rejected: ") + describeError(error));
+        }
     }
 }
 
